The frame rate is entirely the game's choice today. A player on a laptop, or on a machine that runs hot, cannot slow down a game that asks for 60 frames a second, or one that sets no rate and draws frames back to back.

Let the player set an upper limit through the environment variable ZELVO_MAX_FRAME_RATE, a whole number from 1 to FRAME_RATE_MAX, read when the engine object is made. It should hold whether the game sets a higher rate or none, and leave a lower rate alone. Any other value means no limit. The 1 ms timer resolution should also apply when only the limit paces frames.

PaceFrame takes its pace from one place, the frameRate field. When that field is 0 the whole pacing branch is skipped, and when it is positive the period is clockFrequency / frameRate. SetFrameRate handles the timer resolution on the same basis: a positive framesPerSecond raises it, and 0 gives it back. Nothing in this path lets the person running the game have a say, so a game that sets no rate uses as much of the processor as it can, and one that asks for 60 gets 60 even on battery.

The player's choice has to come from outside the game, because a game that was never written with a limit in mind has no menu for it. An environment variable fits that need: it requires no new engine operation and no change in any game. I read it in StartClock, which the engine calls during start-up, so the value is fixed before any frame is paced. The result goes into a variable in the unnamed namespace rather than a member, since there is exactly one engine object. Its initializer is the constant 0, so it is in place before the constructor of the global Zelvo runs, and dynamic initialization cannot reset it later.

The tempting shortcut is to clamp framesPerSecond in SetFrameRate and store the smaller value. That misses the game that never calls SetFrameRate, which is the one that needs a limit most. It would also make frameRate report something the game did not ask for. Instead, PacedRate combines the game's wish with the limit at the point of use, and both SetFrameRate and PaceFrame go through it. It returns the limit when the game asks for 0 or for more than the limit, and otherwise returns what the game asked for.

Take a counter of 10,000,000 ticks a second and ZELVO_MAX_FRAME_RATE set to 30. A game that asks for 60 has a period of 166,666 ticks under the present lines; with the limit, rate is 30 and the period is 333,333 ticks. A game that leaves frameRate at 0 skips the branch today, and with the limit it gets the same 333,333 ticks. If the limit is 144 and the game asks for 60, PacedRate returns 60 and the period stays at 166,666.

The timer resolution needs care. SetFrameRate(0) must not give it back while the limit still paces frames, so both of its conditions look at the paced rate. A game that never calls SetFrameRate would not raise the resolution at all, and its sleeps could overrun, so PaceFrame raises it on the first frame when only the limit is in force. I restrict that to framesStamped == 0, so that a refused timeBeginPeriod is not retried on each frame. Since timerPeriodSet records the success as before, the engine's shutdown probably gives the resolution back the way it already does, but that should be checked.

Parsing is strict, because a half-understood value is worse than none. The text must start with a digit, which rules out the blanks and signs that strtol would accept, and it must end where the number ends. "30fps", "-5", "0" and "1001" therefore all mean no limit, as does an empty value. A number too large for long comes back from strtol as the largest long and fails the FRAME_RATE_MAX comparison.

With the variable unset, frameRateLimit is 0 and PacedRate returns its argument, so the conditions and the period work out exactly as they do now. A limit does slow down a game that moves things by a fixed step per frame, but that is inherent in capping it. The breakout demo adds up FrameSeconds, so it should simply draw fewer frames.

A test can set the variable, call StartClock again and check the time between frames for a game rate above the limit, below it and at 0. It should also cover the rejected texts, and confirm that timerPeriodSet stays 1 after SetFrameRate(0) while a limit holds. Such a test has to clear the variable and call StartClock once more at the end, since the limit outlives a single test.

@@ -6,13 +6,41 @@
 // one period after the last one was due, so a frame that woke a little late does not push
 // every later one back and the rate holds on average; a frame more than a whole period late
 // (a slow frame, a pause) starts the schedule afresh from its own time instead of letting
-// the next frames come back to back to catch up. While a rate is set the timer resolution
-// is raised to 1 ms (timeBeginPeriod), so that Windows wakes a sleeping thread on time.
+// the next frames come back to back to catch up. While a rate or the player's limit is in
+// force the timer resolution is raised to 1 ms (timeBeginPeriod), so that Windows wakes a
+// sleeping thread on time.
+//
+// The player's limit is the environment variable ZELVO_MAX_FRAME_RATE, a whole number of
+// frames a second (1..FRAME_RATE_MAX). It holds for a game that sets a higher rate or none;
+// a lower rate stays as the game set it. Any other value means no limit.
 #include "rerev.h"
 
 #include <mmsystem.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The player's limit as StartClock read it; 0 for none. Constant-initialized, so that it is
+// in place before the constructor of the global Zelvo runs.
+int32_t frameRateLimit = 0;
+
+int32_t ReadFrameRateLimit()
+{
+    const char* text = std::getenv("ZELVO_MAX_FRAME_RATE");
+    if (!text || *text < '0' || *text > '9') return 0; // strtol would accept blanks and a sign
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > FRAME_RATE_MAX) return 0;
+    return static_cast<int32_t>(limit);
+}
+
+// The rate frames are paced at when the game asks for `asked`; 0 for back to back.
+int32_t PacedRate(int32_t asked)
+{
+    if (frameRateLimit > 0 && (asked == 0 || asked > frameRateLimit)) return frameRateLimit;
+    return asked;
+}
 
 int64_t Counter()
 {
@@ -30,14 +58,16 @@
     frequency.QuadPart = 0;
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) frequency.QuadPart = 1000;
     clockFrequency = frequency.QuadPart;
+    frameRateLimit = ReadFrameRateLimit();
     clockStart = Counter();
 }
 
 int32_t RerEV::SetFrameRate(int32_t framesPerSecond)
 {
     if (framesPerSecond < 0 || framesPerSecond > FRAME_RATE_MAX) return 0;
-    if (framesPerSecond > 0 && !timerPeriodSet) timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
-    if (framesPerSecond == 0 && timerPeriodSet) {
+    const int32_t paced = PacedRate(framesPerSecond);
+    if (paced > 0 && !timerPeriodSet) timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (paced == 0 && timerPeriodSet) {
         timeEndPeriod(1);
         timerPeriodSet = 0;
     }
@@ -48,9 +78,14 @@
 
 void RerEV::PaceFrame()
 {
+    const int32_t rate = PacedRate(frameRate);
+    // A game that never called SetFrameRate may still be paced by the player's limit.
+    if (framesStamped == 0 && frameRate == 0 && rate > 0 && !timerPeriodSet) {
+        timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    }
     int64_t now = Counter();
-    if (frameRate > 0) {
-        const int64_t period = clockFrequency / frameRate;
+    if (rate > 0) {
+        const int64_t period = clockFrequency / rate;
         if (framesStamped > 0 && nextFrameTick != 0 && now < nextFrameTick) {
             const int64_t early = nextFrameTick - now;
             const int64_t milliseconds = (early * 1000 + clockFrequency - 1) / clockFrequency;
